The exporter tests mostly exercise IPv4. The template tests send to a single IPv4 collector, replacing an endpoint after a source change is checked for IPv4 only, and the local collector is never served from an IPv6 source. An IPv6 regression in these places would go unnoticed. Please cover IPv6 there too:

- template octets and sending
- endpoint replacement
- a collector moving from IPv6 to IPv4 with its sequence number
- the local collector's choice between the two addresses

Also check that withdrawing one family's source leaves the other working. Existing checks must stay as strict.

The fixture TemplateTest makes a ready tree and gives the exporter one collector, "a", at dst4(1). The tree itself has a source address in both families, so an IPv6 endpoint is available, but nothing in the fixture sends through it. seenCounts groups messages by destination, so an IPv6 destination needs no new way of reading. What is missing is a collector on IPv6 and expectations that include it.

TemplatesToTheOctet shows the gap most plainly. It asserts that all.size() is 1, and then compares all[0] with the expected octets, the TOS value 184, source4 and rxPort4(). If the IPv6 side sent a different message, or left from the wrong port, this test would still pass. The library sends through a separate function for each family, sendPkt4 and sendPkt6, so a mistake confined to one of them is quite possible.

I could make the fixture's constructor add the second collector. That would change the expectations of several template tests that are written for one destination, and it would make them harder to read without checking more. A helper that a test calls when it wants the second collector is better. It adds "b" at dst6(1), runs what is due and drains what was sent, so that counting starts from zero, just as it does after the constructor.

The second helper, both, turns a Counts value for the IPv4 collector into one for the two collectors. It copies the counts under "10.0.0.1:4739" to the IPv6 destination. I take the IPv6 key from dst6(1).stringValue() rather than writing the text by hand, because Seen::to() forms the destination in the same way. The test then depends on where a message went and not on how an IPv6 address is spelled.

In the octet test the same template change now has to produce two datagrams instead of one. For the template 257 with elements 8, 1001 and 82, the present lines check one datagram from source4 with TOS 184. The new lines check that the two destinations differ, and that each datagram has the same expected octets and TOS 184. The IPv4 one must come from source4 and rxPort4(), and the IPv6 one from source6 and rxPort6().

I do not want to fix which family is sent first, since nothing here promises an order. The loop therefore asks each datagram's destination whether it is IPv6 and picks the matching source. SCOPED_TRACE names the destination, so a failure says which family broke. For IPv6 I compare src.ip6Addr() with source6, an accessor that the fixture already uses on destinations.

The separate test for the triggers covers sending in both families after a new generation id, after a version change of the options templates and after an interval change. With the interval at 10000 ms, the change itself sends both sets to both collectors, and advancing 10.5 s brings exactly one more of each. The extra half second keeps the expectation away from the exact due time.

The same test then withdraws the IPv4 source and drains whatever that sends at once. After another 10.5 s only the IPv6 collector should have received one message of each set. This holds whether or not the withdrawal restarts the interval: without a restart the next transmission is 9.5 s away, and with one it is 10 s away. Both lie inside the window, and the one after that lies outside.

SequenceNumbersStayWithTheCollectorsName ends by recreating "c" on IPv4 and checking that it counts from 0. The configuration interface says that a host moving a collector adds it in the new family before removing it from the old one, precisely so that the number survives. I want the direction from IPv6 to IPv4 pinned as well. Starting "c" on IPv6 with 41, changing its address, moving it to IPv4 and adding 1 must give 42. A state that was lost on the way would give 1.

In TellsInOrderAndOnlyWhatChanged the IPv4 source change must log "port4 " alone, and the old endpoint must be out of service. The IPv6 counterpart changes source6 to 2001:db8:1::2 and expects "port6 " alone, with the old udpPam6 out of service. Readiness must not flicker, because the new endpoint takes the place of the old one. Only the port changes, since the simulated platform hands out local ports in ascending order.

At the end of that test, setting rxPort4 to 0 in the exporter's info makes the configuration log "ready4 port4 ". I add the same for rxPort6 and expect "ready6 port6 ". The VRF expectation just above already shows readiness before the port in both IPv6 transitions, so this order follows from what the test asserts today. It also checks that the status handler listens to the IPv6 port and not just to the IPv4 one.

Withdrawal deserves its own test, because the risk is different: closing one family must not disturb the other. After the IPv4 source is cleared, its old endpoint must be out of service, the info must hold no udpPam4, and the configuration must show not ready and port 0. The IPv6 endpoint must be the very same object with the same port. Clearing the IPv6 source afterwards must leave no endpoint open. I compare the endpoints with == inside EXPECT_TRUE, so that the check does not depend on how a Ptr prints.

For the local collector, the declared rule is an exporter's IPv4 address, or else its IPv6 address. An exporter with source6 only must therefore be served on IPv6. When source4 arrives, destIp must become source4 and the IPv6 endpoint must go; when source4 is withdrawn, the collector must return to source6. I check LocalCollectorPams as well as LocalCollectorConfig, because a leftover endpoint in the abandoned family would not show in destIp.

All of this runs on simulated time and on entities that the fixture already provides, so no other test support is needed. The IPv4 checks in the octet test survive inside the loop, where they apply to the datagram that goes to the IPv4 collector. The one thing I am inferring is that the simulated platform records the DSCP for IPv6 in the same tos field, which is probable because both send functions take the DSCP. The first run should confirm that.

@@ -38,17 +38,30 @@
     for (const auto& s : seen()) ++out[s.to()][s.setId()];
     return out;
   }
+  /// Adds a second collector, on IPv6, and drains what it is sent at first.
+  void addCollector6() {
+    exporter->collectorIp6AndPortIs("b", dst6(1));
+    sim->runDue();
+    seen();
+  }
+  /// The counts given for the IPv4 collector, and the same ones for the IPv6 collector.
+  static Counts both(const Counts& counts4) {
+    Counts out = counts4;
+    out[dst6(1).stringValue()] = counts4.at("10.0.0.1:4739");
+    return out;
+  }
   Ptr<FtExporterSm> ftExporter() const {
     return templateSm->ftTemplateSm("ft1")->ftExporterSm("exp1");
   }
 };
 
 TEST_F(TemplateTest, TemplatesToTheOctet) {
+  addCollector6();
   exporter->dscpIs(DscpValue(46));
   ftStatus->templateStatusIs(templateOf(257, {8, 1001, 82}));
   sim->runDue();
   const auto all = seen();
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
   const std::vector<uint8_t> expected{
       0x00, 0x0a, 0x00, 0x38, 0x65, 0x53, 0xf1, 0x00, 0,    0,    0,    0,
       0,    0,    0,    7,                                                     // 1700000000, 0, 7
@@ -57,11 +70,21 @@
       0x00, 0x01, 0x00, 0x08,                                                  //
       0x01, 0x01, 0x00, 0x03, 0x00, 0x08, 0x00, 0x04,                          // 257
       0x83, 0xe9, 0x00, 0x02, 0x00, 0x01, 0x86, 0x97, 0x00, 0x52, 0xff, 0xff};
-  EXPECT_EQ(all[0].datagram.octets, expected);
-  // DSCP 46 sits in the upper six bits of the TOS byte: 46 × 4 = 184.
-  EXPECT_EQ(all[0].datagram.tos, 184);
-  EXPECT_EQ(all[0].datagram.src, IpGenAddr(source4));
-  EXPECT_EQ(all[0].datagram.srcPort, exporter->rxPort4());
+  // Both collectors get the same message, each through the endpoint of its own family.
+  EXPECT_NE(all[0].to(), all[1].to());
+  for (const auto& s : all) {
+    SCOPED_TRACE(s.to());
+    EXPECT_EQ(s.datagram.octets, expected);
+    // DSCP 46 sits in the upper six bits of the TOS byte: 46 × 4 = 184.
+    EXPECT_EQ(s.datagram.tos, 184);
+    if (s.datagram.dst.isIpv6()) {
+      EXPECT_EQ(s.datagram.src.ip6Addr(), source6);
+      EXPECT_EQ(s.datagram.srcPort, exporter->rxPort6());
+    } else {
+      EXPECT_EQ(s.datagram.src, IpGenAddr(source4));
+      EXPECT_EQ(s.datagram.srcPort, exporter->rxPort4());
+    }
+  }
 }
 
 TEST_F(TemplateTest, EveryWholeSecondsOfTheInterval) {
@@ -112,6 +135,27 @@
   EXPECT_EQ(sent(), optionsOnly);
 }
 
+TEST_F(TemplateTest, BothFamiliesAreServedAlikeAndApart) {
+  addCollector6();
+  ftStatus->templateStatus(256)->genIdIs(2);
+  sim->runDue();
+  EXPECT_EQ(seenCounts(), both(dataOnly));
+  templateSm->optTemplateConfig()->versionInc(1);
+  sim->runDue();
+  EXPECT_EQ(seenCounts(), both(optionsOnly));
+  exporter->templateIntervalIs(10000);
+  EXPECT_EQ(seenCounts(), both(four)) << "a change sends at once";
+  sim->advance(Seconds(10.5));
+  EXPECT_EQ(seenCounts(), both(four));
+  // Without its source address IPv4 falls silent, and IPv6 goes on at the same interval.
+  exporter->srcIpAddrIs(IpAddr());
+  sim->runDue();
+  seen();
+  sim->advance(Seconds(10.5));
+  const Counts only6{{dst6(1).stringValue(), {{dataSet, 1}, {optionsSet, 1}}}};
+  EXPECT_EQ(seenCounts(), only6);
+}
+
 TEST_F(TemplateTest, CountersAreReadableAndCleared) {
   sim->advance(Seconds(60));
   // Three times a message of 36 octets with one template, and one of 104 with four.
@@ -191,6 +235,17 @@
   EXPECT_FALSE(expInfo()->collInfo("c"));
   exporter->collectorIpAndPortIs("c", dst4(1));
   EXPECT_EQ(number(), 0u);
+  // A collector that starts on IPv6 keeps its number on the way to IPv4 as well.
+  exporter->collectorIpAndPortDel("c");
+  exporter->collectorIp6AndPortIs("c", dst6(1));
+  expInfo()->collInfo("c")->ipfixMsgSeqNoIs(::Ipfix::IpfixMsgSeqNo(41u));
+  exporter->collectorIp6AndPortIs("c", dst6(2));
+  exporter->collectorIpAndPortIs("c", dst4(1));
+  exporter->collectorIp6AndPortDel("c");
+  expInfo()->collInfo("c")->ipfixMsgSeqNoInc(1);
+  EXPECT_EQ(number(), 42u);
+  exporter->collectorIpAndPortDel("c");
+  EXPECT_FALSE(expInfo()->collInfo("c"));
 }
 
 TEST_F(InfoTest, TellsInOrderAndOnlyWhatChanged) {
@@ -213,11 +268,71 @@
   EXPECT_EQ(logged(), "port4 ") << "ready all the time, through another endpoint";
   // A new source address gets a new endpoint; the old udpPam4 is set out of service.
   EXPECT_EQ(old->mode(), UdpPam::outOfService);
+  const auto old6 = expInfo()->udpPam6();
+  exporter->srcIp6AddrIs(*Ip6Addr::fromString("2001:db8:1::2"));
+  EXPECT_EQ(logged(), "port6 ") << "and IPv6 likewise";
+  EXPECT_EQ(old6->mode(), UdpPam::outOfService);
   sim->namespaceIs("ns-red", true);
   exporter->vrfNameIs(VrfName("red"));
   EXPECT_EQ(logged(), "ready4 port4 port4 ready4 ready6 port6 ready6 port6 ");
   expInfo()->rxPort4Is(0);  // readiness follows the port, too
   EXPECT_EQ(logged(), "ready4 port4 ");
+  expInfo()->rxPort6Is(0);
+  EXPECT_EQ(logged(), "ready6 port6 ");
+}
+
+TEST_F(InfoTest, AWithdrawnSourceClosesItsOwnFamilyOnly) {
+  exporter->srcIpAddrIs(source4);
+  exporter->srcIp6AddrIs(source6);
+  const auto pam4 = expInfo()->udpPam4();
+  const auto pam6 = expInfo()->udpPam6();
+  const uint16_t port6 = exporter->rxPort6();
+  EXPECT_EQ(sim->openEndpoints(), 2u);
+  exporter->srcIpAddrIs(IpAddr());
+  EXPECT_EQ(pam4->mode(), UdpPam::outOfService);
+  EXPECT_FALSE(expInfo()->udpPam4());
+  EXPECT_FALSE(exporter->exporter4Ready());
+  EXPECT_EQ(exporter->rxPort4(), 0);
+  // IPv6 keeps the endpoint that it had, and its port.
+  EXPECT_TRUE(exporter->exporter6Ready());
+  EXPECT_TRUE(expInfo()->udpPam6() == pam6);
+  EXPECT_EQ(exporter->rxPort6(), port6);
+  EXPECT_EQ(sim->openEndpoints(), 1u);
+  exporter->srcIp6AddrIs(Ip6Addr());
+  EXPECT_EQ(pam6->mode(), UdpPam::outOfService);
+  EXPECT_FALSE(exporter->exporter6Ready());
+  EXPECT_EQ(exporter->rxPort6(), 0);
+  EXPECT_EQ(sim->openEndpoints(), 0u);
+}
+
+TEST_F(TreeTest, TheLocalCollectorTakesIp6OnlyWithoutIp4) {
+  const auto config = configFactory();
+  config->swExportIs(true);
+  exporter->srcIp6AddrIs(source6);
+  tracker->expConfigIs(exporter);
+  const auto pams = localCollectorPamsFactory("ft1");
+  const auto sm = localCollectorConfigSmFactory(
+      "ft1", config, tracker, pams, Ip::allVrfStatusLocalFactory(), sim->scheduler());
+  const auto told = tracker->localCollectorConfig();
+  const auto expectIp6 = [&] {
+    sim->runDue();
+    EXPECT_TRUE(told->exporterReady());
+    ASSERT_TRUE(told->destIp().isIpv6());
+    EXPECT_EQ(told->destIp().ip6Addr(), source6);
+    EXPECT_TRUE(pams->udpPam6Ready());
+    EXPECT_FALSE(pams->udpPam4());
+  };
+  expectIp6();
+  // An IPv4 address goes first as soon as there is one, and the IPv6 endpoint is given up.
+  exporter->srcIpAddrIs(source4);
+  sim->runDue();
+  EXPECT_TRUE(told->exporterReady());
+  EXPECT_EQ(told->destIp(), IpGenAddr(source4));
+  EXPECT_TRUE(pams->udpPam4Ready());
+  EXPECT_FALSE(pams->udpPam6());
+  exporter->srcIpAddrIs(IpAddr());
+  expectIp6();
+  EXPECT_TRUE(sm->exporterReviewList().empty()) << "nothing was refused";
 }
 
 TEST_F(TreeTest, ARefusedLocalCollectorIsTriedAgainAfterFiftyMilliseconds) {
